Undo and redo lose the marks when a step moves lines or puts them in a new order and a mark was changed after that step. The memorised line and the block marks then keep their old line numbers, although the text they marked now stands elsewhere, so the next block command can act on the wrong lines. In that case the memorised line should follow its text, and a marked block should follow its lines as long as they still stand together. A block that the step splits keeps its line numbers. Steps that replace lines should treat the marks as they do today.

When a step is taken back or made again, `volta` has two ways to place the marks. If `marcasIguais` finds them equal to `inverso.antes`, they take the values stored in `alvo`. Otherwise it walks `inverso.mudancas` and hands each of the three line marks to `segue`. The comment above this code promises that the marks are "kept on their lines" in that second case, and I want that to hold for moves and new orders too.

The cause is at the top of `segue`. It asks for a `TrocaLinhas` with `std::get_if` and returns at once when the change is anything else. A `MoveLinhas` or a `ReordenaLinhas` therefore leaves the marks at the same numbers while the texts under them go elsewhere. Nothing is out of range, so the mistake is silent: the mark is valid but sits on another line.

This is easy to reach, because `marcasIguais` compares the block and the memorised position together. Suppose lines 3 and 4 are moved before line 10, so they end up at 8 and 9, and the block marks are on 8 and 9. The user then memorises line 5 and undoes the move. The memorised position alone makes the comparison fail, so the block goes through `segue` as well.

In that example the undo calls `texto.move(8, 2, 3)`, and the store notes it as a move of two lines from 8 to before 3. With the present lines the block stays at 8 to 9, although its text is back at 3 and 4, and the memorised line stays at 5, although its text is now at 7. With the new lines the block becomes 3 to 4 and the memorised line becomes 7.

The notes already hold what is needed. For a move, a line inside the moved range shifts by the distance of the move, a line between the source and the target shifts by `n` the other way, and any other line stays. `lugarDepois` states exactly that, for targets both above and below the source. The notes in `inverso.mudancas` describe what was just done to the text, in the order it was done, so applying them forwards is correct for undo and redo alike.

For a new order I need the position of an old line, while `ordem` gives the old line for each new position. That is the inverse permutation, which `desfazMudanca` already builds inside its lambda. I take that loop out as `inverteOrdem` and use it in both places, so that the direction of `ordem` is explained once. Searching `ordem` for each line would also work, but it would cost a full scan per line of the block.

As an example, take a noted order `{2, 0, 1}` starting at line 4, whose inverse is `{1, 2, 0}`. A memorised line 6 is at offset 2, so its text now stands at line 4. The present code leaves the mark at 6, and the new code puts it at 4. A line before 4 or after 6 is outside the reordered range and keeps its number.

The tempting shortcut is to send `inicioBloco` and `fimBloco` through the same mapping one by one, as happens for replacements. That is wrong for a new order. With the order above, a block from 4 to 6 would get its start at 5 and its end at 4, so the block would vanish, although its three lines still occupy 4 to 6. A block is a set of lines, so `segueLugares` maps all of them and takes the lowest and highest result.

If that range is exactly as long as the block was, the lines still stand together and the marks take the new range. If it is longer, other lines have come between them. With the same order, a block from 5 to 6 maps to lines 6 and 4, and widening it to 4 to 6 would take in a line the user did not mark. I leave such a block at its numbers, which is what happens today, because no single range describes it correctly.

The block is touched only when `blocoMarcado` is true. A start after the end means that no block is marked, and following the two separately could bring them into order and create a block nobody asked for. The memorised line does not depend on this check and is mapped first. Its column needs no change, because a move or a new order leaves the text of the line as it is.

Replacements keep their present arithmetic, including the rule that a mark on a line taken away goes to the line before. That part becomes `segueTroca`, which receives the `TrocaLinhas` directly, and `seguemMarcas` chooses by the kind of change with `std::visit` and `Visitas`, as the rest of the code does. A future alternative of `MudancaTexto` would then fail to compile here rather than be ignored. The branch where the marks are equal to those of the step is not affected, and the final clamp of `linhaMemorizada` stays. The cost is one pass over the block for each move or new order, which is small next to changing the text itself.

A test should pin down the move example on a text of at least ten lines: change only the memorised line after the step, undo, expect the block at 3 to 4 and the memorised line at 7, then redo and expect the starting values. Redo after that undo goes through the unequal-marks branch too, unless the marks happen to match those stored from before the step, so a second case should leave every mark alone after the step to cover the equal-marks branch. For a new order, I would check the memorised line, a block that covers the whole range and stays put, and a block that is split and keeps its numbers. One more case with an unmarked block should confirm that it stays unmarked.

@@ -3,8 +3,9 @@
  * texts it replaced, into a diary. After each command fechaComando turns that diary into a new
  * step, or joins it to the newest one, and labels the step with a message key. Undo and redo share
  * one routine: it applies a step's changes backwards, lets the store's own notes form the opposite
- * step on the other queue, then places the cursor and marks. Both queues count an estimated byte
- * size against the limits.
+ * step on the other queue, then places the cursor and marks. Marks changed since the step follow
+ * their lines through those same notes. Both queues count an estimated byte size against the
+ * limits.
  */
 #include "editor/edHistorico.h"
 
@@ -77,6 +78,15 @@
                       m);
 }
 
+// The note says new line k is old line ordem[k], so going back needs inversa[ordem[k]] = k;
+// ordem {2, 0, 1} gives {1, 2, 0}. It also tells where old line i stands now: at inversa[i].
+std::vector<int> inverteOrdem(const std::vector<int>& ordem) {
+    std::vector<int> inversa(ordem.size());
+    for (size_t k = 0; k < ordem.size(); ++k)
+        inversa[static_cast<size_t>(ordem[k])] = static_cast<int>(k);
+    return inversa;
+}
+
 // Makes the change undone; the store notes what that did, which is the change's inverse.
 void desfazMudanca(TipoTexto& texto, MudancaTexto&& m) {
     std::visit(Visitas{[&](TrocaLinhas& t) { texto.substitui(t.de, t.novas, std::move(t.antigas)); },
@@ -87,12 +97,7 @@
                                texto.move(v.para - v.n, v.n, v.de);
                        },
                        [&](const ReordenaLinhas& r) {
-                           // The note says new line k is old line ordem[k], so going back needs
-                           // inversa[ordem[k]] = k; ordem {2, 0, 1} gives {1, 2, 0}.
-                           std::vector<int> inversa(r.ordem.size());
-                           for (size_t k = 0; k < r.ordem.size(); ++k)
-                               inversa[static_cast<size_t>(r.ordem[k])] = static_cast<int>(k);
-                           texto.reordena(r.primeira, inversa);
+                           texto.reordena(r.primeira, inverteOrdem(r.ordem));
                        }},
                m);
 }
@@ -121,14 +126,64 @@
 
 // A mark stays on its line while lines are replaced before it; on a line taken away it
 // goes to the line before.
-void segue(int& linha, const MudancaTexto& m) {
-    const TrocaLinhas* t = std::get_if<TrocaLinhas>(&m);
-    if (!t) return;
-    const int antigas = static_cast<int>(t->antigas.size());
-    if (linha >= t->de + antigas)
-        linha += t->novas - antigas;
-    else if (linha >= t->de + t->novas)
-        linha = std::max(t->de + t->novas - 1, 1);
+void segueTroca(int& linha, const TrocaLinhas& t) {
+    const int antigas = static_cast<int>(t.antigas.size());
+    if (linha >= t.de + antigas)
+        linha += t.novas - antigas;
+    else if (linha >= t.de + t.novas)
+        linha = std::max(t.de + t.novas - 1, 1);
+}
+
+// Where a line stands once the move is made: with lines 8 and 9 moved before line 3, line 8
+// is at 3 and line 5 is at 7.
+int lugarDepois(const MoveLinhas& v, int linha) {
+    if (linha >= v.de && linha < v.de + v.n)
+        return v.para < v.de ? linha - (v.de - v.para) : linha + (v.para - v.de - v.n);
+    if (linha >= v.para && linha < v.de) return linha + v.n;
+    if (linha >= v.de + v.n && linha < v.para) return linha - v.n;
+    return linha;
+}
+
+// The marks after lines only changed places; `lugar` tells where each line went. The block
+// follows as a whole: its end lines alone would shrink or reverse it when its lines were
+// put in a new order.
+template <class F>
+void segueLugares(EdVars& ed, F lugar) {
+    ed.linhaMemorizada = lugar(ed.linhaMemorizada);
+    // Marks that make no block must not become one.
+    if (!ed.blocoMarcado()) return;
+    int primeira = lugar(ed.inicioBloco);
+    int ultima = primeira;
+    for (int i = ed.inicioBloco + 1; i <= ed.fimBloco; ++i) {
+        const int agora = lugar(i);
+        primeira = std::min(primeira, agora);
+        ultima = std::max(ultima, agora);
+    }
+    // Other lines came between those of the block: no range is right, so it stays.
+    if (ultima - primeira != ed.fimBloco - ed.inicioBloco) return;
+    ed.inicioBloco = primeira;
+    ed.fimBloco = ultima;
+}
+
+// Takes the marks along with one change of the text.
+void seguemMarcas(EdVars& ed, const MudancaTexto& m) {
+    std::visit(Visitas{[&](const TrocaLinhas& t) {
+                           for (int* marca : {&ed.inicioBloco, &ed.fimBloco, &ed.linhaMemorizada})
+                               segueTroca(*marca, t);
+                       },
+                       [&](const MoveLinhas& v) {
+                           segueLugares(ed, [&](int linha) { return lugarDepois(v, linha); });
+                       },
+                       [&](const ReordenaLinhas& r) {
+                           const std::vector<int> inversa = inverteOrdem(r.ordem);
+                           const int n = static_cast<int>(inversa.size());
+                           segueLugares(ed, [&](int linha) {
+                               const int i = linha - r.primeira;
+                               return i < 0 || i >= n ? linha
+                                                      : r.primeira + inversa[static_cast<size_t>(i)];
+                           });
+                       }},
+               m);
 }
 
 }  // namespace
@@ -315,7 +370,8 @@
     inverso.bytes = bytesMudancas(inverso.mudancas);
 
     // The cursor on the first line the step touched; the marks back as they were when
-    // nothing moved them since, else kept on their lines.
+    // nothing moved them since, else kept on their lines, wherever the step took those (a
+    // block the step split keeps its numbers).
     const PosicaoTexto& alvo = inverso.depois;
     int linha = inverso.mudancas.empty() ? alvo.linha : primeiraLinha(inverso.mudancas.front());
     for (const MudancaTexto& m : inverso.mudancas) linha = std::min(linha, primeiraLinha(m));
@@ -329,8 +385,7 @@
         ed.linhaMemorizada = alvo.linhaMemorizada;
         ed.colunaMemorizada = alvo.colunaMemorizada;
     } else {
-        for (const MudancaTexto& m : inverso.mudancas)
-            for (int* marca : {&ed.inicioBloco, &ed.fimBloco, &ed.linhaMemorizada}) segue(*marca, m);
+        for (const MudancaTexto& m : inverso.mudancas) seguemMarcas(ed, m);
     }
     // After lines vanish the memorised line can fall outside the text.
     ed.linhaMemorizada = std::clamp(ed.linhaMemorizada, 1, ed.nLinhas());
